plughost can only count a plug-in's resources. `ResourceSummary` says how many string blocks, dialog templates and bitmaps there are, but not which ids they have or what the strings say, so a missing or wrong resource cannot be traced from the command line. Add a `resources` command that takes a plug-in file name. For every plug-in file of that name, it should show the id and size of each dialog template and bitmap, and the id and text of each non-empty string, within the id range already counted. It should exit with status 1 if no file has that name or a match cannot be read properly. `list` must keep its results.

`Summarise` probes ids 1 to 4095 for three resource types and keeps only three counters. At the moment a lookup succeeds, the code knows both the id and the bytes, but it drops them and increments an `int`. Nothing downstream can recover which ids were found. The only subcommand is `list`, so someone who suspects that a dialog template or a string is missing from a plug-in can learn that the count is off by one, but not which id is absent.

The useful refactoring is to split finding from counting. I move the probe into `ResourceIds`, which returns the ids found for one type in ascending order, and `Summarise` becomes three calls whose sizes are the counts. The range stays at 1 to 4095, so the counts do not change and the cost is still 12285 lookups per module. The lookups now run type by type instead of id by id, which makes no difference to a count. The numbers 6, 5 and 2 get names because a second function now needs them.

The alternative is to print the details inside `list`. I reject it because that output covers every plug-in file, and scripts or tests probably read it. A single plug-in can hold hundreds of strings, which would bury the overview. A separate command that takes one file name leaves `list` alone and gives a short answer to a specific question.

Dialog templates and bitmaps are simple: the id and the byte count from `HostFindResource` are enough to see whether the expected resource is there. Decoding a template or an image would be a different feature. Strings need more work, because a string block is a container. Its id is not a string id, so printing only block ids would still leave the user doing arithmetic.

Block n holds sixteen strings, with ids from (n - 1) * 16 to (n - 1) * 16 + 15. Take a module whose only string has id 100. It sits in block 7, which covers ids 96 to 111. Today `Summarise` sets `stringBlocks` to 1 for it and says nothing about 7 or 100. The new command asks `LoadStringA` for ids 96 to 111, gets a length above 0 only for 100, and prints one line with that id and its text. The other fifteen slots are skipped.

I use `LoadStringA` instead of parsing the block bytes here, because plug-ins read their strings through the same call, and the command should show what they get. It copies at most `bufferMax` - 1 characters, so a small buffer would silently cut long text. The length of a string in a compiled block is a 16-bit number, so a buffer of 65536 characters holds the longest one and its terminator, provided the host layer produces one byte per character, which is probably the case. One buffer serves the whole run. `LoadStringA` returns 0 both for a missing string and for an empty one, so the command cannot tell them apart and shows neither.

Texts can contain line breaks, which would make the output ambiguous. `Escaped` writes each control character as a hexadecimal code, so a string made of `Size:` and a line feed prints as `Size:\x0a` on one line. Bytes from 0x80 upwards pass through unchanged, because I do not know which encoding the terminal uses. A backslash that is already in the text is not doubled, which keeps paths readable at the price of a small ambiguity.

Opening only the requested file is tempting, but it would be wrong. A plug-in may depend on a library file, and `FindPluginFiles` places the libraries of a folder first so that they are opened before the plug-ins that need them. The command therefore opens everything that was found and then picks by file name. If two folders hold a file of the same name, both are shown, each under its full path, because hiding one would be misleading when the question is which copy has the resource.

Scanning the folders and reporting the unreadable ones on stderr is needed in both commands, so I move it into `ScanFolders`. `List` keeps its own `problems` vector and passes it in, so whatever it decides from that vector later still works. The message text stays the same.

The exit status deserves care. `List` returns 0 even when files fail to load, which suits an overview. Here the user names one file, so a script should be able to rely on the result. An unknown name, a file that fails to load, a file that is not a module of this host, and a module with a resource error all give 1, with a reason on stderr. In the resource error case, the command still prints whatever can be found. A good module without numbered resources prints only its path and gives 0.

Tests should pin the id arithmetic with strings at both ends of a block, such as 96 and 111, and a text with a line feed. They should also check status 1 for an unknown name, two folders that hold the same file name, and a plug-in that needs a library from its folder. For `list`, a comparison of its counts on a module with all three types is enough to show that `Summarise` still agrees with the old probe.

@@ -18,25 +18,39 @@
   int stringBlocks = 0, dialogs = 0, bitmaps = 0, other = 0;
 };
 
-// Probes each id from 1 to 4095 for three numbered resource types, which is 12285 lookups per
-// module. A resource with an id of 4096 or more, or with a string name, is not counted.
+// The type numbers of string blocks, dialog templates and bitmaps.
+constexpr uint16_t kStringType = 6, kDialogType = 5, kBitmapType = 2;
+
+// The ids of the module's resources of one numbered type, in ascending order. Probes each id from 1
+// to 4095, so a resource with an id of 4096 or more, or with a string name, is not found.
+std::vector<uint16_t> ResourceIds(HINSTANCE instance, uint16_t type) {
+  std::vector<uint16_t> ids;
+  for (uint16_t id = 1; id < 4096; ++id) {
+    if (!HostFindResource(instance, ResId::Num(type), ResId::Num(id)).empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Counts the resources of the three types, which takes 12285 lookups per module.
 ResourceSummary Summarise(HINSTANCE instance) {
   ResourceSummary s;
-  // Probe the usual resource types through the module table.
-  for (uint16_t id = 1; id < 4096; ++id) {
-    if (!HostFindResource(instance, ResId::Num(6), ResId::Num(id)).empty()) ++s.stringBlocks;
-    if (!HostFindResource(instance, ResId::Num(5), ResId::Num(id)).empty()) ++s.dialogs;
-    if (!HostFindResource(instance, ResId::Num(2), ResId::Num(id)).empty()) ++s.bitmaps;
-  }
+  s.stringBlocks = static_cast<int>(ResourceIds(instance, kStringType).size());
+  s.dialogs = static_cast<int>(ResourceIds(instance, kDialogType).size());
+  s.bitmaps = static_cast<int>(ResourceIds(instance, kBitmapType).size());
   return s;
+}
+
+// Finds the plug-in files. Folders that cannot be read are reported on stderr, and the command goes
+// on with whatever files were found.
+std::vector<fs::path> ScanFolders(const std::vector<fs::path>& folders, std::vector<std::string>* problems) {
+  std::vector<fs::path> files = FindPluginFiles(folders, problems);
+  for (const std::string& p : *problems) std::fprintf(stderr, "plughost: cannot read plug-in folder %s\n", p.c_str());
+  return files;
 }
 
 int List(const std::vector<fs::path>& folders) {
   std::vector<std::string> problems;
-  // Folders that cannot be read are reported on stderr, and the listing goes on with whatever
-  // files were found.
-  std::vector<fs::path> files = FindPluginFiles(folders, &problems);
-  for (const std::string& p : problems) std::fprintf(stderr, "plughost: cannot read plug-in folder %s\n", p.c_str());
+  std::vector<fs::path> files = ScanFolders(folders, &problems);
   std::printf("Plug-in folders:\n");
   for (const fs::path& f : folders) std::printf("  %s\n", f.c_str());
   if (files.empty()) {
@@ -74,6 +88,57 @@
   return 0;
 }
 
+// Writes control characters as hexadecimal codes, so that each string takes one line of output.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char code[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c == 0x7f) std::snprintf(code, sizeof code, "\\x%02x", c);
+    out += code;
+  }
+  return out;
+}
+
+// Prints the numbered resources of every plug-in file with this file name. Returns exit status 1
+// when there is no such file, or when one of them cannot be read properly.
+int ShowResources(const std::vector<fs::path>& folders, const std::string& name) {
+  std::vector<std::string> problems;
+  // Every file is opened, because the wanted one may depend on a library file found before it.
+  std::vector<PluginFile> opened = OpenPluginFiles(ScanFolders(folders, &problems));
+  std::vector<char> text(65536);  // the longest string of a block and a terminator
+  int found = 0, failed = 0;
+  for (const PluginFile& pf : opened) {
+    if (pf.path.filename().string() != name) continue;
+    ++found;
+    std::string error = pf.error;
+    const bool loaded = pf.handle && HostIsModuleLoaded(pf.instance);
+    if (loaded) error = HostModuleResourceError(pf.instance);
+    else if (pf.handle) error = "not a module of this host";
+    if (!loaded || !error.empty()) {
+      ++failed;
+      std::fprintf(stderr, "plughost: %s: %s\n", pf.path.c_str(), error.c_str());
+    }
+    if (!loaded) continue;
+    std::printf("%s\n", pf.path.c_str());
+    for (uint16_t type : {kDialogType, kBitmapType}) {
+      for (uint16_t id : ResourceIds(pf.instance, type)) {
+        std::printf("  %s %d: %zu byte(s)\n", type == kDialogType ? "dialog" : "bitmap", id,
+                    HostFindResource(pf.instance, ResId::Num(type), ResId::Num(id)).size());
+      }
+    }
+    // Block n holds the 16 strings with ids from (n - 1) * 16 to (n - 1) * 16 + 15.
+    for (uint16_t block : ResourceIds(pf.instance, kStringType)) {
+      const UINT first = (block - 1u) * 16;
+      for (UINT id = first; id < first + 16; ++id) {
+        int length = LoadStringA(pf.instance, id, text.data(), static_cast<int>(text.size()));
+        if (length > 0) std::printf("  string %u: %s\n", id, Escaped(std::string(text.data(), length)).c_str());
+      }
+    }
+  }
+  if (found == 0) std::fprintf(stderr, "plughost: no plug-in file named %s\n", name.c_str());
+  return found == 0 || failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +151,9 @@
   app.add_flag("--no-default-plugins", noDefault, "Do not scan the build's own plug-in folder");
 
   CLI::App* list = app.add_subcommand("list", "List the plug-in files found, what each holds, and load failures");
+  CLI::App* resources = app.add_subcommand("resources", "Show the dialogs, bitmaps and strings of one plug-in file");
+  std::string resourceFile;
+  resources->add_option("file", resourceFile, "File name of the plug-in, without its folder")->required();
 
   // On a parse error or --help, this returns from main with the parser's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -97,5 +165,6 @@
   for (const std::string& f : extraFolders) folders.emplace_back(f);
 
   if (list->parsed()) return List(folders);
+  if (resources->parsed()) return ShowResources(folders, resourceFile);
   return 0;
 }
